make_lzx_cab can only write cabinets with a single LZX folder: everything on the command line lands in one stream with one window size. Fixtures and benchmarks therefore cannot cover a decoder that moves from one LZX folder to the next, with a new window and fresh state. Let a repeatable `--folder WINDOWBITS` argument start another folder for the files after it. `--e8`, `--blocks` and `--literals` should count only for the folder they stand in. Refuse a `--folder` that has no file before or after it, and describe the argument in the usage text. Existing command lines must produce the same cabinets.

Today `main` holds exactly one `options`, one `folder` and one `stream`. `WINDOWBITS` from `argv[2]` sets both `options.windowBits` and the high byte of `folder.compressionType`. After the argument loop the whole `stream` is encoded once, and `buildCabinet({folder})` receives a list with one element. The limit is therefore in this front end, because `buildCabinet` already takes a vector of folders, each with its own compression type, members and blocks.

The gap matters because a folder is the unit of decoder state. Window, trees, repeated offsets and the call translation belong to one LZX stream, so a decoder has to start over at every folder boundary, possibly with another window size. A cabinet with one LZX folder never exercises that restart. A decoder that carried something over from the previous folder would still extract all of this tool's current output correctly.

I make `--folder` take its own `WINDOWBITS`, mirroring the positional argument, because the compression type is stored per folder and a change of window size is the most interesting transition. A single cabinet-wide window would be simpler but would leave that case out. Running the tool twice does not help either, since it gives two cabinets and not two folders in one. I also considered a struct per folder collected during parsing and encoded at the end, but then the option branches would have to address the current element. Two small lambdas, `openFolder` and `closeFolder`, let the loop keep working on `options`, `folder` and `stream` as it does now.

`openFolder` resets all three variables, so the encoder options return to their defaults apart from the window. I prefer this to inheriting from the previous folder. `options.blocks` is filled by appending, so an inherited block plan would be extended by a second `--blocks` rather than replaced, and nothing on the command line could clear `--literals` or an earlier plan. Encoding happens when the folder is closed, so `--e8`, `--blocks` and `--literals` may still follow the files of their folder, just as they may now. `--keep-paths` is about member names and not about the stream, so `keepPaths` is not reset and stays on for later folders.

Take `make_lzx_cab out.cab 16 a.bin --folder 21 b.bin`. At present no branch knows `--folder`, so it is probably treated as a file name and fails as unreadable. With the new branch, the first folder has type `3 | 16 << 8`, which is 0x1003, and holds `a.bin`. The second has type 0x1503 and holds `b.bin`, encoded from its own `stream`. With `16 --e8 4096 --blocks u:5 a.bin --folder 16 b.bin`, the second folder has a `translationSize` of 0 and an empty block plan, which the encoder takes as verbatim blocks of 1 MiB.

A folder without members is almost certainly a slip on the command line, so both ways of producing one with `--folder` end with a message and status 2, the status that the usage error returns. The first check runs when `--folder` appears and the current folder has no members. The second runs after the loop, and only if a folder has already been closed. A command line without `--folder` that names no file is thus still passed on to the encoder as before. I do not range-check the new `WINDOWBITS`; it goes through `std::atoi` exactly like the positional one. A trailing `--folder` with no value is not matched by the branch, in line with the `i + 1 < argc` condition on `--e8`.

For a command line without `--folder`, `openFolder(argv[2])` sets the same values as today, `closeFolder` runs once over the same stream, and `buildCabinet` gets the same one-element list. The output should therefore be identical byte for byte.

A test should pin that identity first. It should then read a two-folder cabinet with different window sizes and compare every member with its input. A third case should give `--e8` and `--blocks` only in the first folder and check that the second folder's stream shows neither. Finally, `--folder` directly after `WINDOWBITS`, and `--folder 16` at the end of the line, should both return 2 and leave no output file behind, since `out` is opened only after both checks.

@@ -3,29 +3,50 @@
 //
 //   make_lzx_cab OUT.cab WINDOWBITS [--e8 SIZE] [--blocks v:N,a:N,u:N,...]
 //                [--literals] [--keep-paths] FILE...
+//                [--folder WINDOWBITS [--e8 SIZE] ... FILE...]...
 //
 // The files become the members of one LZX folder, named by their base names
 // or, with --keep-paths, by the paths as given with '/' turned into '\'.
+// Each --folder ends the folder before it and starts another, with its own
+// stream and window, for the files that follow. --e8, --blocks and --literals
+// hold for the folder they stand in, --keep-paths for every file after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "bench/tools/lzx_encoder.h"
 #include "tests/formats/cab/cab_builder.h"
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: make_lzx_cab OUT.cab WINDOWBITS [--e8 SIZE] [--blocks v:N,a:N,u:N] [--literals] FILE...\n";
+        std::cerr << "usage: make_lzx_cab OUT.cab WINDOWBITS [--e8 SIZE] [--blocks v:N,a:N,u:N] [--literals] FILE...\n"
+                     "       [--folder WINDOWBITS [--e8 SIZE] [--blocks v:N,a:N,u:N] [--literals] FILE...]...\n";
         return 2;
     }
+    std::vector<cab_testing::Folder> folders;  // the finished ones
+    // The folder being read from the command line, its options and its bytes.
     lzx_test::EncodeOptions options;
-    options.windowBits = std::atoi(argv[2]);
     cab_testing::Folder folder;
-    folder.compressionType = static_cast<std::uint16_t>(3 | options.windowBits << 8);
     std::string stream;
+    const auto openFolder = [&](const char* windowBits) {
+        options = lzx_test::EncodeOptions();
+        options.windowBits = std::atoi(windowBits);
+        folder = cab_testing::Folder();
+        folder.compressionType = static_cast<std::uint16_t>(3 | options.windowBits << 8);
+        stream.clear();
+    };
+    // Encodes only here, so that options may also follow the folder's files.
+    const auto closeFolder = [&]() {
+        for (const lzx_test::Frame& frame : lzx_test::encode(stream, options)) {
+            folder.blocks.push_back({frame.data, static_cast<std::uint16_t>(frame.outputSize)});
+        }
+        folders.push_back(folder);
+    };
+    openFolder(argv[2]);
     bool keepPaths = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--e8") && i + 1 < argc) {
@@ -41,6 +62,13 @@
                                                         : lzx_test::BlockKind::Verbatim,
                                           length});
             }
+        } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
+            if (folder.members.empty()) {
+                std::cerr << "make_lzx_cab: no file before --folder\n";
+                return 2;
+            }
+            closeFolder();
+            openFolder(argv[++i]);
         } else if (!std::strcmp(argv[i], "--keep-paths")) {
             keepPaths = true;
         } else if (!std::strcmp(argv[i], "--literals")) {
@@ -63,10 +91,12 @@
             stream += bytes;
         }
     }
-    for (const lzx_test::Frame& frame : lzx_test::encode(stream, options)) {
-        folder.blocks.push_back({frame.data, static_cast<std::uint16_t>(frame.outputSize)});
+    if (!folders.empty() && folder.members.empty()) {
+        std::cerr << "make_lzx_cab: no file after --folder\n";
+        return 2;
     }
-    const std::string cab = cab_testing::buildCabinet({folder});
+    closeFolder();
+    const std::string cab = cab_testing::buildCabinet(folders);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(cab.data(), static_cast<std::streamsize>(cab.size()));
     return out ? 0 : 1;
